A human-aimed cannon turns every frame, but letting go of the stick puts it back to its rotation at the last physics step. When no step falls between the last aiming frame and the release, the cannon jerks back and the ball leaves in a direction the player was no longer aiming. The sling's bands have the same problem: they are placed once per physics step, before the cannon turns, so they lag behind it. A released shot should follow the latest aim, and the bands should be placed every frame to match the cannon's current turn, for human and bot cannons.

The cause is a mismatch between two clocks. HumanAim turns the cannon from Update, once per frame, while LastRotation, once Start has set it, is recorded only at the top of FixedUpdate. When the stick rests, HumanAim writes LastRotation back into the transform and then calls Fire if the sling is drawn. If a physics step runs between the last aiming frame and the release, LastRotation already holds the aimed rotation and nothing is lost. If no step runs in between, the write undoes the most recent turn just before the shot.

This is not a rare coincidence. The default fixed step is 0.02 s, so at 60 frames per second there are five steps for every six frames, and one frame in six has no step. At higher frame rates most frames have none, and several frames of turning can be undone at once. Whether a shot follows the aim therefore depends on where the release falls relative to the physics clock, which the player cannot control.

Take a cannon at 30 degrees with the stick held at 90, at 60 frames per second. The slerp factor is 10/60, so one frame turns the cannon by a sixth of the remaining 60 degrees, to 40. Suppose the step before that frame recorded 30 and the stick is released on the next frame without another step. Today the cannon goes back to 30 and fires along 30. Once the aiming frame records its own result, LastRotation is 40, the resting branch writes 40, and the ball leaves along 40.

I considered dropping the write in the resting branch, since a cannon that nobody turns stays where it is. However, that write also holds the cannon still if something else turns it between a recording and the next Update, and I have no reason to give that up. Recording LastRotation straight after the slerp keeps the hold and corrects the value it holds. The recording in FixedUpdate stays, so a cannon that is not being aimed by hand is still tracked. LastRotation is a public member, so a reader of it between steps now gets the newer rotation, which suits its name better.

The bands suffer from the same mismatch. FixedUpdate places them before it calls BotAim, and a human cannon turns later still, in Update. In the example above, a band end one unit from the pivot along the cannon's local x is drawn at about (0.87, 0.50) while the cannon has already moved it to about (0.77, 0.64). That gap of roughly 0.17 units closes only when the cannon stops turning. A bot's bands trail by the turn BotAim makes in the same step.

Placing the bands at the end of Update solves both cases, because the human turn has just happened and any bot turn was made in the physics step before it. Merely moving the loop below BotAim would help bots but leave human cannons behind. LateUpdate would be another natural place, but the class does not declare it, and the end of Update is late enough for the cannon's own rotation. The pouch is probably moved by the Animator, whose Update may run after this one; in that case its pose is at most a frame old, which is no worse than today.

With the loop gone from FixedUpdate, I prefer a small file-local helper that takes one line and its two ends, called once per band. The pairs 0 to 2 and 1 to 3 then stand out plainly, without the index arithmetic. It still skips a band whose line or either end is missing, so a partly wired cannon behaves as it does now.

A test should aim for a frame, release on a frame with no physics step in between, and check that the ball's rotation matches the aimed one. It should also release with IsSMove off and check that the cannon stays at its latest rotation without firing. For the bands, it should compare both line positions with the world positions of their end objects after a turning frame, once for a human cannon and once for a bot.

@@ -3,7 +3,8 @@
  * the bot logic. Pull draws the sling, Fire sends the ball, and Reload makes the cannon ready
  * again. IsReady means a ball is loaded, isShoot is false only while the sling is drawn, and
  * isFire stays true from the pull until the reload ends, which stops a second pull. Human aiming
- * runs each frame, bot aiming each physics step.
+ * runs each frame, bot aiming each physics step. The sling's bands are placed each frame, once the
+ * cannon has turned.
  */
 #include "party/minigames/sea_battle/sea_battle_player.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr float kHumanTurn = 10;  // slerp factor per second of frame time
 constexpr float kBotTurn = 4.1f;
+
+// Draws one band of the sling between its two ends; a band with a part missing is left alone.
+void StretchBand(const Ref<LineRenderer>& line, const Ref<GameObject>& from,
+                 const Ref<GameObject>& to) {
+  if (!line || !from || !to)
+    return;
+  line->SetPositionCount(2);
+  // World positions, read afresh each time, so the band follows both the turning cannon and the
+  // moving pouch.
+  line->SetPosition(0, from->transform().position());
+  line->SetPosition(1, to->transform().position());
+}
 }  // namespace
 
 void SeaBattlePlayer::Start() {
@@ -62,18 +75,6 @@
 
 void SeaBattlePlayer::FixedUpdate() {
   LastRotation = transform().rotation();
-  for (int band = 0; band < 2; ++band) {
-    const Ref<LineRenderer>& line = band == 0 ? LeftLine : RightLine;
-    const Ref<GameObject>& from = LineTransforms[size_t(band)];
-    const Ref<GameObject>& to = LineTransforms[size_t(band + 2)];
-    if (line && from && to) {
-      line->SetPositionCount(2);
-      // World positions, read afresh each step, so the bands follow both the turning cannon and
-      // the moving pouch.
-      line->SetPosition(0, from->transform().position());
-      line->SetPosition(1, to->transform().position());
-    }
-  }
   if (IsAIPlayer && IsSMove)
     BotAim();
 }
@@ -84,6 +85,9 @@
   Reload();
   if (!IsAIPlayer)
     HumanAim();
+  // Last, so the bands match the turn just made here or by a bot in the physics step before.
+  StretchBand(LeftLine, LineTransforms[0], LineTransforms[2]);
+  StretchBand(RightLine, LineTransforms[1], LineTransforms[3]);
 }
 
 void SeaBattlePlayer::Reload() {
@@ -103,8 +107,8 @@
 void SeaBattlePlayer::HumanAim() {
   const Vec2 axes = stickAxes();
   if ((axes.x == 0 && axes.y == 0) || !IsSMove) {
-    // A resting stick gives no direction, so the cannon goes back to its rotation at the last
-    // physics step.
+    // A resting stick gives no direction, so the cannon holds the rotation recorded last, by the
+    // latest aiming frame or physics step. A ball let go below leaves along it.
     transform().SetRotation(LastRotation);
     // Letting go of a drawn sling fires it; once the match has stopped the cannon it does not.
     if (!isShoot && IsReady && IsSMove)
@@ -116,6 +120,9 @@
   const float angle = std::atan2(axes.x, -axes.y) * kRad2Deg;
   transform().SetRotation(Quat::Slerp(transform().rotation(), Quat::Euler(0, 0, angle),
                                       Time::deltaTime() * kHumanTurn));
+  // Recorded here as well as in FixedUpdate: the stick may be let go before another physics step
+  // runs, and the cannon must not turn back then.
+  LastRotation = transform().rotation();
   if (IsReady && !isFire)
     Pull();
 }
